On 64-bit ARM, `checkUTF8` makes no use of the processor's vectors. The table-lookup check of 64-byte blocks and the faster passes over ASCII are compiled for x86 alone, so ARM builds fall back to eight-byte words and to validating other scalars one at a time. Reading CSV files and converting text both go through this function, so the gap affects whole files.

Little-endian AArch64 builds with NEON should get the equivalent vector checks, with the same positions and stop reasons as today. There `widestBlockCheck` should report the existing 16-byte kind, `ssse3`, instead of `none`. Results on x86 must not change.

The vector work in `checkUTF8` depends on two conditions today. The lookup check of whole blocks is compiled where `TAMRIK_BLOCK_CHECKS` is defined, and that macro is defined only for GNU-compatible compilers on x86. The 64-byte loop with its bit mask and the 16-byte ASCII skip sit under `__SSE2__`. An AArch64 build meets neither condition, so it casts `blocks` to void, starts at `i = 0` and reaches the final loop with only the eight-byte word test ahead of the scalar step.

That fallback is correct but slow by design. The file's own comments record what the lookups and the 64-byte loop gain on x86, and the reason given for the lookups is branches that mispredict when each scalar that is not ASCII is validated in turn. The same reasoning probably holds on ARM, although I have no ARM figures, so the new comments claim none and the existing percentages are attributed to SSSE3 and SSE2.

Nothing in the lookup method is specific to x86. The three tables are indexed by nibbles, and NEON has a 16-entry byte lookup (`vqtbl1q_u8`), a byte extract across two vectors (`vextq_u8`) and a saturating subtract (`vqsubq_u8`). The tables can therefore be shared as they stand. Their `char` entries are signed on x86 and usually unsigned on ARM, but only the bit patterns matter, and loading them as `unsigned char` keeps those patterns.

I considered writing the 16-byte algorithm once over a thin layer of wrapper functions. The file already writes the SSSE3 and AVX2 forms out separately, and the SSSE3 functions need a `gnu::target` attribute that means nothing on ARM. A wrapper for each primitive on each platform would take more code than a second `errors` and `validBlocks`. I write the NEON forms out next to the shared tables and leave the SSSE3 arithmetic alone.

The helper `beforeCut` is different, because it is plain C++ with no intrinsics and both platforms need it unchanged. It currently sits between the SSSE3 functions, so I move it up beside the tables, ahead of the point where the code splits by platform. Its body stays the same.

The harder question is how to select the check. `BlockCheck` has only `none`, `ssse3` and `avx2`, and its declaration is outside the scope of this work. I could run the NEON check even under `none`, since NEON needs no run-time detection here, but then no call could avoid it and compare it with the scalar walk. Having `widest()` return `BlockCheck::ssse3` on ARM keeps the two apart. The name fits poorly, so a comment says that it stands for the check in 16-byte vectors.

That choice also gives test coverage. The unit tests add the `ssse3` check whenever `widestBlockCheck()` is at least `ssse3`, so on ARM they pick up the NEON code without any change. The visible consequence is that `widestBlockCheck` answers `ssse3` where it answered `none`. The `avx2` call in `checkUTF8` has to be left out on ARM, because `validBlocks32` does not exist there and the widest kind never reaches it.

In the 64-byte loop and the 16-byte skip I replace the intrinsics with three questions: are these 64 bytes ASCII, which of them are not, and how many of these 16 bytes are ASCII before the first that is not. Each has an SSE2 and a NEON answer, so `checkUTF8` keeps one control flow. On x86 the ASCII question still combines four vectors with OR and makes one `_mm_movemask_epi8` call, exactly the test that stands there now.

NEON has no equivalent of movemask. For 64 bytes, I keep one bit per byte according to its place in a group of eight, and three rounds of `vpaddq_u8` gather them into a `std::uint64_t` in which the first byte has the lowest bit. A byte such as 0xC3 at offset 20 of the block sets bit 20, as in the SSE2 mask. For 16 bytes, `vshrn_n_u16` leaves four bits per byte, so a first high byte at offset 5 gives 20 trailing zeros, and dividing by 4 gives 5.

Reading a vector as a 64-bit integer relies on byte order, so the NEON code requires little-endian AArch64 as well as `__ARM_NEON`. Any other ARM target keeps today's fallback. I do not try to cover 32-bit ARM, because the lookup and the across-vector maximum that I use belong to AArch64.

Take 64 bytes made of 62 letters `a` and then C3 A9, which is one two-byte scalar. Under the present lines, AArch64 skips seven words to offset 56, meets a word with high bits, and goes scalar by scalar to the end, which gives `{64, complete}`. With the NEON check, the one block has no errors, `beforeCut` sees that C3 at 62 plus its length 2 does not pass 64, and `i` is already 64 when the loops are reached. The result is again `{64, complete}`.

Now let the same 64 bytes end in E2 82, which is a three-byte scalar without its last byte. The lookups find nothing wrong inside the block, since the missing byte would come after it. `beforeCut` finds E2 at 62, and 62 plus 3 exceeds 64, so checking resumes at 62 and the scalar step reports `{62, truncated}`, as it does today. If another block follows and starts with ASCII instead of the continuation, `cut` is non-zero from E2, the loop stops, and the scalar step finds the invalid sequence at 62.

A block with an error never supplies the reported position itself. The NEON loop breaks before that block, steps back over a cut sequence if there is one, and leaves the location and the stop reason to the code that already decides them. This is why positions cannot drift between platforms, and the conversion code, which takes its `UTF8Check` from this function, needs no change.

Tests should compare `none` with the widest kind on an AArch64 machine, with two-, three- and four-byte scalars at every offset around 16, 32, 48 and 64. They should also cover surrogates, overlong forms, values above the Unicode range and stray continuations, both inside a block and across its end. Lengths from 0 to a little over 128 would exercise the 16-byte skip and the tail. The x86 runs should repeat the same cases, because their loops now go through the shared helpers.

@@ -9,19 +9,83 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define TAMRIK_BLOCK_CHECKS 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// A build for AArch64 may count on NEON as one for x86-64 may on SSE2: there is nothing to choose at run time.
+#include <arm_neon.h>
+#define TAMRIK_BLOCK_CHECKS 1
+#define TAMRIK_NEON 1
+#endif
+#if defined(__SSE2__) || defined(TAMRIK_NEON)
+#define TAMRIK_VECTORS 1
 #endif
 
 namespace tamrikcsv::detail {
 
 namespace {
 
+#ifdef TAMRIK_VECTORS
+// What the loops of `checkUTF8` ask about 16 or 64 bytes, with the vectors that the build may count on:
+// - isASCII64: whether the 64 bytes at p are all ASCII;
+// - highMask64: a bit for each of the 64 bytes at p, the first byte's the lowest, set where it is not ASCII;
+// - asciiPrefix16: how many of the 16 bytes at p come before the first that is not ASCII, 16 when all are.
+#ifdef TAMRIK_NEON
+// All ones for each of the 16 bytes at p that is not ASCII, zero for the others.
+inline uint8x16_t highBytes(const unsigned char* p) {
+  return vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(p)));
+}
+inline bool isASCII64(const unsigned char* p) {
+  const uint8x16_t low = vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16));
+  const uint8x16_t high = vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48));
+  return vmaxvq_u8(vorrq_u8(low, high)) < 0x80;
+}
+inline std::uint64_t highMask64(const unsigned char* p) {
+  // NEON has no movemask: each byte keeps the bit of its place among eight, and adding neighbours three
+  // times brings the eight bits into one byte.
+  alignas(16) static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(highBytes(p), bits), vandq_u8(highBytes(p + 16), bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(highBytes(p + 32), bits), vandq_u8(highBytes(p + 48), bits));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+inline std::size_t asciiPrefix16(const unsigned char* p) {
+  // Narrowing each pair of bytes after a shift by four leaves four bits for each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(highBytes(p)), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#else
+inline __m128i load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline bool isASCII64(const unsigned char* p) {
+  const __m128i low = _mm_or_si128(load16(p), load16(p + 16));
+  const __m128i high = _mm_or_si128(load16(p + 32), load16(p + 48));
+  return _mm_movemask_epi8(_mm_or_si128(low, high)) == 0;
+}
+inline std::uint64_t highMask64(const unsigned char* p) {
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 4; ++k)
+    mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(load16(p + 16 * k))))
+            << (16 * k);
+  return mask;
+}
+inline std::size_t asciiPrefix16(const unsigned char* p) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(load16(p)));
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#endif
+#endif
+
 #ifdef TAMRIK_BLOCK_CHECKS
-// Validating 64 bytes with a few table lookups, where SSSE3 has them, without a branch per scalar: the places
-// file, with a scalar that is not ASCII in two blocks out of five, reads 6 to 8% faster (medians of 15
-// interleaved runs) than when each of those is validated in turn, whose branches mispredict. Each pair of
-// bytes looks up the classes of error it may belong to by the first byte's high and low nibbles and the
-// second byte's high nibble, and is bad where a class is in all three; a continuation after a continuation is
-// good only as a third or fourth byte.
+// Validating 64 bytes with a few table lookups, where SSSE3 or NEON has them, without a branch per scalar:
+// with SSSE3, the places file, with a scalar that is not ASCII in two blocks out of five, reads 6 to 8%
+// faster (medians of 15 interleaved runs) than when each of those is validated in turn, whose branches
+// mispredict. Each pair of bytes looks up the classes of error it may belong to by the first byte's high and
+// low nibbles and the second byte's high nibble, and is bad where a class is in all three; a continuation
+// after a continuation is good only as a third or fourth byte.
 constexpr char kTooShort = 1 << 0;      // a lead byte, then no continuation
 constexpr char kTooLong = 1 << 1;       // ASCII, then a continuation
 constexpr char kOverlong3 = 1 << 2;     // E0, then 80..9F
@@ -84,6 +148,64 @@
                                              kTooShort,
                                              kTooShort};
 
+// Back from `i` to the lead of a sequence that the blocks' end cuts, whose bytes after it are not checked
+// yet.
+std::size_t beforeCut(const unsigned char* p, std::size_t i) {
+  for (std::size_t m = i >= 3 ? i - 3 : 0; m < i; ++m)
+    if (p[m] >= 0xC0 && m + sequenceLength(p[m]) > i) return m;
+  return i;
+}
+
+#ifdef TAMRIK_NEON
+inline uint8x16_t table(const char (&entries)[16]) {
+  return vld1q_u8(reinterpret_cast<const unsigned char*>(entries));
+}
+
+// The bytes of `v`, which follows `prev`, that are not where valid UTF-8 puts them: zero when all are.
+inline uint8x16_t errors(uint8x16_t v, uint8x16_t prev) {
+  const uint8x16_t prev1 = vextq_u8(prev, v, 15);
+  const uint8x16_t special =
+      vandq_u8(vandq_u8(vqtbl1q_u8(table(kByte1High), vshrq_n_u8(prev1, 4)),
+                        vqtbl1q_u8(table(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+               vqtbl1q_u8(table(kByte2High), vshrq_n_u8(v, 4)));
+  // Third and fourth bytes: two and three after a lead of three and four bytes.
+  const uint8x16_t third = vqsubq_u8(vextq_u8(prev, v, 14), vdupq_n_u8(0xE0 - 0x80));
+  const uint8x16_t fourth = vqsubq_u8(vextq_u8(prev, v, 13), vdupq_n_u8(0xF0 - 0x80));
+  const uint8x16_t must = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));  // kTwoConts
+  return veorq_u8(must, special);
+}
+
+// How many of the n bytes at p are whole 64-byte blocks of valid UTF-8, less any sequence that the last of
+// them cuts: where checking goes on scalar by scalar, to find the first error, or to the end.
+std::size_t validBlocks(const unsigned char* p, std::size_t n) {
+  // Lead bytes in a vector's last three bytes that start a sequence longer than the bytes left.
+  alignas(16) static constexpr unsigned char kCutAt[16] = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+  const uint8x16_t cutAt = vld1q_u8(kCutAt);
+  uint8x16_t prev = vdupq_n_u8(0), cut = vdupq_n_u8(0);
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    uint8x16_t v[4];
+    for (int k = 0; k < 4; ++k) v[k] = vld1q_u8(p + i + 16 * k);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(v[0], v[1]), vorrq_u8(v[2], v[3]));
+    uint8x16_t error = cut;  // ASCII after a cut sequence
+    if (vmaxvq_u8(any) >= 0x80)
+      error = vorrq_u8(vorrq_u8(errors(v[0], prev), errors(v[1], v[0])),
+                       vorrq_u8(errors(v[2], v[1]), errors(v[3], v[2])));
+    if (vmaxvq_u8(error) != 0) break;
+    prev = v[3];
+    cut = vqsubq_u8(prev, cutAt);
+  }
+  return beforeCut(p, i);
+}
+
+// `ssse3` stands for the check in 16-byte vectors, which NEON does here; `none` still leaves it out, so that
+// tests can compare the two.
+BlockCheck widest() {
+  return BlockCheck::ssse3;
+}
+#else
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i table(const char (&entries)[16]) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(entries));
 }
@@ -105,14 +227,6 @@
       _mm_subs_epu8(_mm_alignr_epi8(v, prev, 13), _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
   const __m128i must = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(kTwoConts));
   return _mm_xor_si128(must, special);
-}
-
-// Back from `i` to the lead of a sequence that the blocks' end cuts, whose bytes after it are not checked
-// yet.
-std::size_t beforeCut(const unsigned char* p, std::size_t i) {
-  for (std::size_t m = i >= 3 ? i - 3 : 0; m < i; ++m)
-    if (p[m] >= 0xC0 && m + sequenceLength(p[m]) > i) return m;
-  return i;
 }
 
 // How many of the n bytes at p are whole 64-byte blocks of valid UTF-8, less any sequence that the last of
@@ -184,7 +298,8 @@
   if (__builtin_cpu_supports("ssse3")) return BlockCheck::ssse3;
   return BlockCheck::none;
 }
-#endif
+#endif  // TAMRIK_NEON
+#endif  // TAMRIK_BLOCK_CHECKS
 
 }  // namespace
 
@@ -259,26 +374,24 @@
 UTF8Check checkUTF8(const unsigned char* p, std::size_t n, BlockCheck blocks) noexcept {
   std::size_t i = 0;
 #ifdef TAMRIK_BLOCK_CHECKS
+#ifndef TAMRIK_NEON
   if (blocks == BlockCheck::avx2) i = validBlocks32(p, n);
+#endif
   if (blocks == BlockCheck::ssse3) i = validBlocks(p, n);
 #else
   (void)blocks;
 #endif
-#ifdef __SSE2__
+#ifdef TAMRIK_VECTORS
   // 64 bytes at a time: most CSV text is ASCII, and the rest comes in short runs (names, accents), which
   // are validated scalar by scalar from the first of their bytes that the block's mask shows, without
-  // leaving the block. Takes a third off the instructions of validating the places file, against going
-  // 16 bytes at a time and back at every scalar that is not ASCII.
+  // leaving the block. With SSE2, takes a third off the instructions of validating the places file, against
+  // going 16 bytes at a time and back at every scalar that is not ASCII.
   while (i + 64 <= n) {
-    __m128i v[4];
-    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]))) == 0) {
+    if (isASCII64(p + i)) {
       i += 64;
       continue;
     }
-    std::uint64_t mask = 0;
-    for (int k = 0; k < 4; ++k)
-      mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v[k]))) << (16 * k);
+    std::uint64_t mask = highMask64(p + i);
     const std::size_t block = i;
     i += 64;
     while (mask != 0) {
@@ -308,14 +421,11 @@
   }
 #endif
   while (i < n) {
-#ifdef __SSE2__
+#ifdef TAMRIK_VECTORS
     while (i + 16 <= n) {
-      int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-      if (mask != 0) {
-        i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        break;
-      }
-      i += 16;
+      const std::size_t ascii = asciiPrefix16(p + i);
+      i += ascii;
+      if (ascii < 16) break;
     }
 #endif
     while (i + 8 <= n) {
